The wave-output tests accept too little as proof. One sample above the loudness threshold counts as the tone being heard, so a click at the start or on resume passes, and so does a tone cut off almost at once. A silence check also passes for frames the recording does not hold. Sound should count only when it lasts: a tone played once must be heard practically to its end, and a resumed looping tone must go on past its own length. Silence must be judged on recorded frames, and a failure should say where it broke.

Both tests judge the recording through `MixedFile::peak`, which returns the largest absolute sample in a range of frames. `waitForSound` is satisfied as soon as that value exceeds `kLoud`, which is 1000, and the silence checks demand a value no greater than `kSilence`, which is 2. A peak tells me how loud the loudest sample was. It says nothing about how long sound lasted, nor whether there was anything to measure.

The first consequence is that a click passes for a tone. Take a one-second recording of 44100 frames, all zero except for one sample of 24000 at frame 22050. `peak(0, 44100)` gives 24000, so `waitForSound(0)` would report that sound was heard. The check at the end of the first test, `mix.peak(0, stopped)` against `kLoud`, has the same weakness: a tone that breaks off after a few milliseconds satisfies it just as well as the complete 0.3 seconds.

The resume check is where this matters most. After `resumeAll` the second test only waits for one loud sample beyond `resumed`. A source that pops when it restarts and then stays quiet would pass, and so would one that finishes its current pass of the file and forgets that it was started with `loop` set to true. Those are just the faults that a test on the real mix should be able to catch.

The second consequence concerns silence. `peak` clamps its end to the samples it has, so a range beyond the recording runs the loop zero times and returns 0. For the same one-second file, `peak(44100, 88200)` is 0, which counts as perfect silence. The waits before the present checks do keep their ranges filled, so I am not claiming that either test is fooled this way today. But the check itself cannot tell silence from missing data, and its correctness rests entirely on the lines before it.

For sound I want a duration. Counting single samples above `kLoud` is the obvious first idea, but a sine wave passes through zero twice per cycle, so the count would depend on the level of the mix. Instead I divide the range into windows of 10 ms, which is 441 frames at `kRate`, and count a window as loud when its peak exceeds `kLoud`. The test tone is 440 Hz, so one cycle takes about 100 frames and every window inside the tone contains several crests. The result is the number of frames in loud windows.

With that measure, the click at frame 22050 adds exactly one window, so the whole file yields 441 frames of sound. `waitForSound` will by default ask for a tenth of a second, 4410 frames, and the click no longer comes near it. A genuine tone reaches that figure after ten loud windows, well inside the 0.3 seconds of the file, so the existing calls that pass only a start frame still work.

In the first test I can ask for more, because the length of the tone is known. At 44100 Hz, 0.3 seconds is 13230 frames, or 30 windows. The windows are not aligned with the start of the tone, so the window at either end may hold only a sliver of it and stay below the threshold. I therefore allow two windows of tolerance and require at least 12348 frames. To keep the played file and the expected length from drifting apart, the duration becomes a constant that also feeds `writeTone`.

The range for this measurement needs some care. `stopped` is the number of frames in the file when the instance is gone, but frames already mixed may be written later, which is what `kMargin` accounts for. Measuring the full length only up to `stopped` could miss the tail of the tone, so I measure up to `stopped + kMargin`, after the wait has made sure that those frames exist. This does not weaken the old check that sound occurred before `stopped`: the earlier `waitForSound(0)` has already demanded 4410 frames of it by then.

I deliberately set no upper limit on the length heard in the first test. An upper limit would additionally depend on the mix running without interruption and at precisely the configured rate, and the silence check after `stopped + kMargin` already catches a tone that keeps sounding after its instance has ended.

For the resumed sound I ask for twice the length of the tone, 26460 frames. Whatever was left of the interrupted pass is shorter than one tone length, so reaching that figure requires the file to start over. It costs roughly 0.6 seconds of mixing, while `pumpUntil` allows 20 seconds by default, so slow builds should have ample room.

Silence becomes a check that returns a `testing::AssertionResult`. It fails when the range is empty or ends beyond the recording, and otherwise it names the first frame whose level exceeds `kSilence`, together with that level. I considered letting `peak` return a special value such as -1 for missing frames, but -1 also satisfies `EXPECT_LE` against `kSilence`, so the mistake would simply survive in another form. The message is a useful gain too: a bare peak value does not show whether the sound began right after the margin or much later.

Once both questions have their own function, nothing outside `MixedFile` needs `peak`, so it becomes private. It also stops calling `refresh`, because that opens the file, and the window loop would otherwise do so once per window on every tick. The two public functions call `frames()` once, which reads whatever is new, and then work on the samples in memory. `loudFrames` also limits its range to the recorded frames, so an end that lies beyond the file cannot inflate the count.

These measurements now carry the weight of the tests, so they deserve a case of their own that does not depend on the mixer. I write the one-second click file with `kit::writeAudioFile` and read it through `MixedFile`. The file name includes the process id because test processes run in parallel, and the file is deleted afterwards.

That case should pin down that the click counts as exactly one window of sound, that the frames before it are silent, and that the whole file is not. It should also show that the second after the end of the file and an empty range are both refused as silence. The stored limits `kSilence`, `kLoud` and `kMargin` keep their values, so every existing check either stays as it is or becomes stricter.

@@ -25,6 +25,14 @@
 // Anything beyond this is sound; silence is exactly 0 with dithering off.
 constexpr int kSilence = 2;
 constexpr int kLoud = 1000;
+// Length of the tone the tests play, in seconds and in frames of the mix.
+constexpr double kToneSeconds = 0.3;
+constexpr long kToneFrames = static_cast<long>(kRate * kToneSeconds);
+// Sound is measured in windows of 10 ms. Each spans several cycles of the
+// tone, so it holds a crest although the wave keeps passing through zero.
+constexpr long kWindow = kRate / 100;
+// Sound that lasts this many frames is more than a click.
+constexpr long kSustained = kRate / 10;
 
 // The growing wave file OpenAL Soft writes: 16-bit stereo frames after the
 // header's "data" chunk id and size. Read incrementally: the tests look at it
@@ -39,9 +47,39 @@
         return static_cast<long>(_samples.size() / 2);
     }
 
-    // Largest absolute sample in frames [from, to).
-    int peak(long from, long to) {
-        refresh();
+    // How many of the frames [from, to) lie in loud windows, counted from
+    // `from`: how long sound was heard. A click adds a single window.
+    long loudFrames(long from, long to) {
+        to = std::min(to, frames());
+        long loud = 0;
+        for (long start = from; start < to; start += kWindow) {
+            long end = std::min(start + kWindow, to);
+            if (peak(start, end) > kLoud) loud += end - start;
+        }
+        return loud;
+    }
+
+    // Succeeds when the frames [from, to) are all recorded and all silent.
+    // An empty or unrecorded range proves nothing, so it fails.
+    testing::AssertionResult silent(long from, long to) {
+        long recorded = frames();
+        if (from >= to || to > recorded) {
+            return testing::AssertionFailure() << "no full recording of frames [" << from << ", "
+                                               << to << "): the file holds " << recorded;
+        }
+        for (long frame = from; frame < to; ++frame) {
+            int level = peak(frame, frame + 1);
+            if (level > kSilence) {
+                return testing::AssertionFailure() << "frame " << frame << " of [" << from << ", "
+                                                   << to << ") reaches " << level;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Largest absolute sample in frames [from, to), as far as already read.
+    int peak(long from, long to) const {
         int peak = 0;
         long end = std::min<long>(to * 2, static_cast<long>(_samples.size()));
         for (long i = std::max(0L, from * 2); i < end; ++i) {
@@ -50,7 +88,6 @@
         return peak;
     }
 
-private:
     void refresh() {
         std::ifstream in(_path, std::ios::binary);
         if (!in) return;
@@ -112,7 +149,8 @@
         out.close();
         setenv("ALSOFT_CONF", config.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        tonePath = audiotest::writeTone("wave_tone.wav", kit::AudioFileType::Wav, 1, 22050, 0.3);
+        tonePath = audiotest::writeTone("wave_tone.wav", kit::AudioFileType::Wav, 1, 22050,
+                                        kToneSeconds);
     }
 
     void SetUp() override {
@@ -125,9 +163,10 @@
     bool waitForFrames(long count) {
         return audiotest::pumpUntil([&] { return mix.frames() >= count; });
     }
-    // Waits until frames after `from` hold sound.
-    bool waitForSound(long from) {
-        return audiotest::pumpUntil([&] { return mix.peak(from, mix.frames()) > kLoud; });
+    // Waits until the frames after `from` hold `count` frames of sound.
+    bool waitForSound(long from, long count = kSustained) {
+        return audiotest::pumpUntil(
+            [&] { return mix.loudFrames(from, mix.frames()) >= count; });
     }
 
     static std::string wavePath, tonePath;
@@ -138,7 +177,7 @@
 
 TEST_F(AudioWaveOutputTest, SoundIsMixedWhilePlayingAndSilenceFollowsItsEnd) {
     long before = mix.frames();
-    EXPECT_LE(mix.peak(0, before), kSilence);
+    EXPECT_TRUE(mix.silent(0, before));
 
     int id = AudioEngine::play(tonePath);
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
@@ -147,8 +186,10 @@
     long stopped = mix.frames();
 
     ASSERT_TRUE(waitForFrames(stopped + kMargin + kRate / 4));
-    EXPECT_GT(mix.peak(0, stopped), kLoud);
-    EXPECT_LE(mix.peak(stopped + kMargin, mix.frames()), kSilence);
+    // The tone was heard to its end. The window at either end of it may hold
+    // too little of the tone to be loud.
+    EXPECT_GE(mix.loudFrames(0, stopped + kMargin), kToneFrames - 2 * kWindow);
+    EXPECT_TRUE(mix.silent(stopped + kMargin, mix.frames()));
 }
 
 TEST_F(AudioWaveOutputTest, PausedSoundIsSilentAndResumedSoundIsHeardAgain) {
@@ -163,11 +204,31 @@
     AudioEngine::pauseAll();
     long paused = mix.frames();
     ASSERT_TRUE(waitForFrames(paused + kMargin + kRate / 4));
-    EXPECT_LE(mix.peak(paused + kMargin, mix.frames()), kSilence);
+    EXPECT_TRUE(mix.silent(paused + kMargin, mix.frames()));
 
     AudioEngine::resumeAll();
     long resumed = mix.frames();
-    EXPECT_TRUE(waitForSound(resumed));
+    // Longer than what was left of the interrupted pass: it still loops.
+    EXPECT_TRUE(waitForSound(resumed, 2 * kToneFrames));
 }
 
+// The measurements themselves, on a second of silence with one loud sample.
+TEST(MixedFileTest, ClickIsNeitherLastingSoundNorSilence) {
+    const long click = kRate / 2;
+    std::vector<std::int16_t> samples(static_cast<size_t>(kRate) * 2);
+    samples[static_cast<size_t>(click) * 2] = 24000;
+    std::string path = audiotest::outputFolder() + "/click-" + std::to_string(getpid()) + ".wav";
+    ASSERT_TRUE(kit::writeAudioFile(path, kit::AudioFileType::Wav, 2, kRate, samples.data(),
+                                    kRate));
+
+    MixedFile file(path);
+    EXPECT_EQ(file.loudFrames(0, kRate), kWindow);
+    EXPECT_TRUE(file.silent(0, click));
+    EXPECT_FALSE(file.silent(0, kRate));
+    // Frames that were never recorded are not silence, nor is an empty range.
+    EXPECT_FALSE(file.silent(kRate, 2 * kRate));
+    EXPECT_FALSE(file.silent(0, 0));
+    std::remove(path.c_str());
+}
+
 }  // namespace
